A build that carries only one of the API base URL and the environment name loses the settings compiled into it. The start-up fallback replaces all seven paired settings with what the environment holds, so a variable that is unset or empty blanks a good compiled value. The same happens to a Stripe key or Auth0 value when a build carries neither of the two. Each paired setting should keep its compiled value when the environment offers no value for it. A non-empty variable should still win, and the release API address should behave as it does today.

`ApplyBuildSettingsFallback` returns early only when both `apiBaseURL` and `environment` are non-empty. In every other case it loads a ".env" file and then walks the table from `pairedSettings()`, assigning `base::GetEnvOrEmpty(name)` to each member. That function returns an empty string for an unset variable, so the assignment does two jobs: it takes a value that the environment has, and it erases a compiled value that the environment knows nothing about. The first job is the purpose of a fallback; the second is a defect.

Take a build with `environment` "staging", `stripeKey` "pk_1" and an empty `apiBaseURL`, started where only API_BASE_URL is set, to "local". The early return does not apply because one of the two values is missing. Under the present lines `apiBaseURL` becomes "local", while `environment` and `stripeKey` both become empty, although the build supplied them. Under the new lines `apiBaseURL` still becomes "local", and the other two stay "staging" and "pk_1". The outcome is what someone who left out only the base URL would expect.

The loss also spreads past the struct. At start-up the program passes the same settings to `setBuildTimeEnvVars`, which exports the non-empty ones, and later to `isDebugBuild`. A blanked value therefore never reaches the environment, and a compiled `debugBuild` of "true" can be forgotten. Once the values survive the fallback, both steps work with them. One consequence is worth knowing: a surviving value is exported before the ".env" of the working directory is loaded, and that load fills only variables that are not set yet, so the compiled value now goes before that file's.

I considered filling only the members that are empty, which would also protect compiled values. However, it would reverse the precedence for a partly configured build: today ENVIRONMENT set to "dev" replaces a compiled "staging", and someone may rely on that. I keep the environment first and change only the case where it has nothing to offer. Relaxing the early return so that one value is enough to skip the fallback is no better, because the missing half would then never be looked up at all.

That leaves a variable that is set but empty. `ApplyReleaseEnvironment` already answers this for the release API address: an empty variable counts as unset, and the compiled address stays. I apply the same rule to the paired settings. With ENVIRONMENT set to "" and a compiled "staging", the present loop gives "" and the new one gives "staging". The cost is that nobody can clear a compiled value by exporting an empty variable, but an empty member means that the build did not set the value, so I see little use in clearing one that way.

Since both places now need the same rule, I put it into one small helper, `overrideFromEnv`, in the unnamed namespace beside the table. It reads the variable and replaces the string only when the result is non-empty. `ApplyReleaseEnvironment` calls it for `apiBaseURL`, which gives the same result as its present condition. The `publicKey` branch stays separate, because it follows a different rule: it reads its variable only when the compiled key is empty.

Several comments have to change with the behaviour. The one above the early return says that all seven settings are taken from the environment when only one value is set, and the one in the loop says that an unset variable leaves the member empty. Both would be false. The file's opening comment says that the fallback reads the settings back, which no longer tells the whole story, so it should state the rule about unset and empty variables. The version is still absent from the table, so it keeps its compiled value as before.

A test should start from a partly filled `BuildSettings` and an environment cleared of the paired variables. It should pin down that a compiled value survives an unset variable, that it survives an empty one, that a non-empty variable replaces it, and that a member with no value on either side stays empty. A build with neither `apiBaseURL` nor `environment` but with a `stripeKey` deserves its own case, because it takes the same path. An existing test that expects blanking would contradict this, but I think that is unlikely, and it still has to be checked.

@@ -2,8 +2,10 @@
  * Gathers the program's settings from compiled constants, the process environment and ".env"
  * files. One table pairs struct members with variable names, and the filter for ".env" names, the
  * fallback and the export all go through it, so an entry added there reaches all three. The
- * environment is the state they share: the fallback loads a file into it and reads the settings
- * back, and the export writes them out again, so the fallback belongs before the export.
+ * environment is the state they share: the fallback loads a file into it and lets the values it
+ * then holds replace the compiled ones, and the export writes the result out again, so the
+ * fallback belongs before the export. A variable that is unset or empty never replaces a compiled
+ * value.
  */
 #include "app/build_settings.h"
 
@@ -41,6 +43,14 @@
   }};
 }
 
+// Replaces `value` by that of the environment variable `name`. A variable that is set but empty
+// counts as unset, and an unset one leaves `value` as it is: an empty setting means "not set", so
+// it must not displace one that the build supplied.
+void overrideFromEnv(std::string& value, const char* name) {
+  if (std::string found = base::GetEnvOrEmpty(name); !found.empty())
+    value = std::move(found);
+}
+
 }  // namespace
 
 BuildSettings CompiledBuildSettings() {
@@ -61,10 +71,8 @@
 }
 
 ReleaseSettings ApplyReleaseEnvironment(ReleaseSettings compiled) {
-  // A variable that is set but empty counts as unset here and leaves the compiled address in
-  // place.
-  if (std::string url = base::GetEnvOrEmpty(kReleaseApiURLEnv); !url.empty())
-    compiled.apiBaseURL = std::move(url);
+  // An unset or empty variable leaves the compiled address in place.
+  overrideFromEnv(compiled.apiBaseURL, kReleaseApiURLEnv);
   if (compiled.publicKey.empty())
     compiled.publicKey = base::GetEnvOrEmpty(kReleasePublicKeyEnv);
   return compiled;
@@ -101,8 +109,9 @@
 void ApplyBuildSettingsFallback(BuildSettings& settings,
                                 const std::optional<std::string>& executable,
                                 bool carriesReleaseKey) {
-  // Both values must be present to skip the fallback; with only one of them set, all seven paired
-  // settings are still taken from the environment.
+  // Both values must be present to skip the fallback. A build that set only one of them, or only
+  // some of the other paired settings, goes through it as well: the environment is asked for all
+  // seven, and what the build carries stays wherever the environment has no value.
   if (!settings.apiBaseURL.empty() && !settings.environment.empty())
     return;
   // For "/opt/t/tarnwick" this gives "/opt/t/.env".
@@ -111,9 +120,9 @@
   // A missing or unreadable file is the normal case.
   (void)LoadSettingsFile(env_file, carriesReleaseKey);
   for (const auto& [member, name] : pairedSettings()) {
-    // Assigns unconditionally, so an unset variable leaves the member empty. The version is not in
-    // the table and keeps its compiled value.
-    settings.*member = base::GetEnvOrEmpty(name);
+    // The environment goes before the compiled value, so a member ends up empty only when neither
+    // of them supplies one. The version is not in the table and always keeps its compiled value.
+    overrideFromEnv(settings.*member, name);
   }
 }
 
